When an account record has a wrong value inside its access or game part, reading it fails with an error that does not say which part was at fault. The account itself and its access part both have a beta field, so an error naming only beta leaves two possible places. Make such an error say whether the wrong value was found in access or in game, ahead of the text it gives today. The error kind should stay the same, and records that read successfully should give the same profile as now.

An account record holds two nested records, access and game. Today read_access and read_game each build their own RecordReader over the nested value, read the fields, and pass any failure up with parent.fail_with(r.error()). That keeps the failure, so user_profile_from_json correctly refuses the record. What gets lost is the location: the parent receives the inner error exactly as the inner reader wrote it, and that reader only knows the keys of its own object.

The loss matters because key names are not unique across the levels. UserAccess has a beta field and UserProfile has one too, both optional strings. A text that names beta therefore fits either place. The same function reads service answers and the remembered session, so whoever investigates a refused record has only this text to go on and may look at the wrong field.

Take {"username":"a","access":{"beta":5}}. Under the present lines the inner reader rejects the number, and its error reaches the caller unchanged. For {"username":"a","beta":5} the outer reader rejects the same kind of value under the same key, so the two texts are probably identical. After the change the first record gives a text that starts with "access: " and continues with the inner reader's own words, while the second keeps its text as it is.

The cause is that the nested readers are never told the key they were reached by. The caller knows it, because it passes "access" or "game" to r.member, but only the value goes on to read_access or read_game. fail_with cannot fill the gap either, since it takes an error and no key. The prefix has to be put on in this file, at a point where both the key and the inner error are at hand.

I could pass the key as a third argument to both functions and build the prefix in each. That works, but each call would then spell its key twice, once for the lookup and once for the error, and the two could drift apart. I prefer one helper, read_nested, that takes the key, looks the member up, runs the field list over it, and uses that same key when it reports a failure. read_access and read_game then shrink to plain lists of fields that write into a record they are given.

The prefix is the key, a colon and a space, placed before the inner text. A dotted path such as access.beta would read a little better, but it would mean finding and rewriting the key inside a text that RecordReader composes, and this file should not depend on that wording. Putting the key in front leaves the inner text whole, so anything that looks for the field name in it still finds it.

I build the new error with LauncherError::json from detail(), not from message(). message() is the display text, which may add wording of its own for the kind, and wrapping it would then show that wording twice. The kind does not change, because RecordReader reports wrong types and values that are too wide as Json errors. A nested value that is not an object at all should go down the same path, since the inner reader is the one that refuses it, and its error then gets the prefix as well.

The successful cases must not move. An empty object still has to give a present record with empty fields, and null or a missing key still has to leave the field unset. The helper returns std::nullopt when member gives no value, and otherwise returns the filled record, so {"username":"a","game":{}} yields a present, empty game both before and after. On a failure it also returns std::nullopt instead of a partly filled record. No caller can notice that, because user_profile_from_json checks r.ok() after both nested reads and drops the whole profile.

Order is safe too. Once the outer reader holds an error, member returns nothing, so a failure in access means game is not read and cannot add a second prefix. If an outer field fails before that, neither nested record is looked at, and the error carries no prefix. The helper also uses std::optional, std::string, std::string_view and std::move directly, so I want the standard headers for them included here and not left to arrive through other headers.

A test should pin down that a wrong access.beta and a wrong game.level both fail with kind Json, and that their detail() starts with "access: " and "game: " respectively. It should also check that a wrong top-level beta has neither prefix, which is the distinction this is about. Next to those, an empty object and a null for each nested key should keep giving a present and an unset record. The one thing still to check is whether an existing test compares the full error text of a nested failure, since that text does change.

@@ -2,9 +2,15 @@
  * Converts the account record between JSON and its struct, for service answers as well as the
  * remembered session. Reading is strict about types but lets fields be absent, apart from the user
  * name; writing puts null for what is absent, which reads back as absent. Key names in both
- * directions must therefore stay in step.
+ * directions must therefore stay in step. An error inside a nested record is reported with the key
+ * of that record in front, since the same field name can occur on both levels.
  */
 #include "auth/user_profile.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/json_fields.hpp"
 
@@ -17,32 +23,45 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The nested reader has its own error, which must be handed to the parent or it would be lost. The
-// partly filled record is returned even then; the parent's final ok() check discards it.
-UserAccess read_access(RecordReader& parent, const Json& value) {
-  UserAccess access;
-  RecordReader r(value);
+// The record under `key`, its fields read by `read_fields`; nothing when the key is absent or null.
+// The nested reader has its own error, which must be handed to the parent or it would be lost. That
+// error knows only the field inside the record, so `key` is put in front of its text.
+template <class T>
+std::optional<T> read_nested(RecordReader& parent, std::string_view key,
+                             void (*read_fields)(RecordReader&, T&)) {
+  const Json* value = parent.member(key);
+  if (!value) return std::nullopt;
+  T record;
+  RecordReader r(*value);
+  read_fields(r, record);
+  if (!r.ok()) {
+    // detail() and not message(), which is the display text of the whole error.
+    std::string text(key);
+    text += ": ";
+    text += r.error().detail();
+    parent.fail_with(LauncherError::json(std::move(text)));
+    return std::nullopt;
+  }
+  return record;
+}
+
+void read_access(RecordReader& r, UserAccess& access) {
   r.optional(access.mode, "mode");
   r.optional(access.beta, "beta");
   r.optional(access.raw_beta, "rawBeta");
   r.optional(access.can_play, "canPlay");
-  if (!r.ok()) parent.fail_with(r.error());
-  return access;
 }
 
-UserGameInfo read_game(RecordReader& parent, const Json& value) {
-  UserGameInfo game;
-  RecordReader r(value);
+void read_game(RecordReader& r, UserGameInfo& game) {
   r.optional(game.survivor_id, "survivorId");
   r.optional(game.nickname, "nickname");
   r.optional(game.level, "level");
-  if (!r.ok()) parent.fail_with(r.error());
-  return game;
 }
 
 }  // namespace
 
-// {"username":"a"} is enough: the other fields stay empty.
+// {"username":"a"} is enough: the other fields stay empty. The first wrong field fails the whole
+// read; when it lies in a nested record, the error text starts with "access: " or "game: ".
 Result<UserProfile> user_profile_from_json(const Json& value) {
   UserProfile profile;
   RecordReader r(value);
@@ -56,8 +75,8 @@
   r.optional(profile.is_tester, "isTester", "is_tester");
   // An empty object gives a present record with empty fields, while null or no key leaves access
   // unset.
-  if (const Json* access = r.member("access")) profile.access = read_access(r, *access);
-  if (const Json* game = r.member("game")) profile.game = read_game(r, *game);
+  profile.access = read_nested(r, "access", read_access);
+  profile.game = read_nested(r, "game", read_game);
   if (!r.ok()) return fail(r.error());
   return profile;
 }
